While a circuit is dragged over the slot list, the entries look exactly as they did before the drag. The pointer says only that a drop is possible, not which slot would take it. Since several circuits can be selected when a drag starts, it is also unclear which file is being carried.

While the drag is over an entry, that entry should stand out, also when it is the selected one, and should show the file name without hiding the track name. The mark must go when the drag moves on, leaves the list or ends in a drop. What a drop does stays the same.

For a circuit drag, `slotDragEvent` finds the entry under the pointer with `List1->indexAt`, refuses the drag when there is none, and otherwise sets `Qt::CopyAction` and accepts. Nothing on that path touches the appearance of an entry. The event filter returns true for such an event, so the list's own drag handling never runs, and with it goes the drop indicator an item view can draw for itself. The user therefore gets the pointer shape and nothing more.

That is thin feedback for this list. The slots are one-line entries directly below each other, and a pointer near the border between two of them can easily be read as being on the wrong one. The drop goes straight to `dropCircuit` with `target.row() + 1`, so the first sign of a wrong slot comes after the circuit has already been handed over.

The carried file is the second unknown. The circuit table allows several selected rows but drags only the one the drag starts on. Someone with five rows selected has no confirmation of which name sits in the mime data. Framing the target answers "where" but not "what", so I want both in the same spot, on the entry that will receive the circuit.

Letting the list draw its standard drop indicator is the first alternative. It would mean passing the drag events on to `QListWidget`, which then also judges the mime type and the drop action by its own rules. The filter exists to keep those decisions here, and the standard indicator would not show the file name anyway. A tool tip next to the pointer could carry the name, but it is a separate window that can cover the next entries and may come between the pointer and the list during the drag.

So I draw the mark inside the entry with a small delegate, `SlotEntryDelegate`, derived from `QStyledItemDelegate`. It calls the base `paint` first, so text, tint and selection come out as they do now, and it adds something only when the entry carries a dragged file name. Size hints are inherited unchanged. This matters because the constructor measures a row to fix the height of the list.

The state has to live somewhere, and the item itself is the best place. `Qt::UserRole` already holds the lap count, so the file name goes under the next role, `kDropFileRole`. An empty value means no mark. If the list is emptied during a drag, the mark disappears with its item, whereas a remembered row number would have to be reset separately and could point at the wrong entry.

Colour needs one decision. A frame in `QPalette::Highlight` is clear on an ordinary entry, and also on one waiting for Export, whose tint is only a translucent version of that colour. On the selected entry the background probably is the highlight colour, so the frame would vanish there. The delegate therefore checks `QStyle::State_Selected` and swaps the two roles: the frame and the label's fill take `HighlightedText`, and the file name takes `Highlight`.

The label sits at the right end of the entry and must leave the track name readable, because the user chooses the slot by it. An entry begins with three characters of number and marker, then `kSlotNameWidth` characters of track name, then one blank. I reserve the width of those 34 characters and give the label at most what remains. It covers the country while the drag is over the entry, which is an acceptable price for a moment. A name too long for that space is elided in the middle, so both its beginning and its extension survive.

Take an entry 400 pixels wide in a font that advances 8 pixels. The first 34 characters take 272 pixels, which leaves 128 for the label, or 120 for text after one character of padding. With `MONZA.DAT` dragged over row 2, the label needs 72 plus 8 pixels and starts 320 pixels from the left edge, well clear of the track name. Today the same move accepts the event and leaves row 2 as it was. With the mark, its `kDropFileRole` holds `MONZA.DAT` and the entry is framed. Dropping there still calls `dropCircuit` with slot 3.

`markDropTarget` sets the name on one row and removes it from all others, so moving from row 2 to row 3 never leaves two frames. An invalid `QModelIndex` has row -1, which matches no entry, so a drag over empty space removes the mark without a separate case. Qt sends a move event for many small pointer steps, and writing item data triggers a repaint and an `itemChanged` signal. The function therefore compares first and writes only when the value differs.

The mark also has to go at the end of a drag. On `QEvent::Drop` I pass -1 before the drop handler starts, because Change may open a dialog and a frame left behind it would suggest that the drag is still going on. A drag that leaves the list or is cancelled arrives as `QEvent::DragLeave`, an event without mime data that `slotDragEvent` does not deal with. The event filter handles it in a branch of its own and then lets it continue to the list, as happens now.

The file name is needed on enter and move as well as on drop, so it is read from the mime data once, ahead of the check for a valid target, and the drop handler uses the same value. The conditions for accepting and refusing stay untouched. One corner remains as it is: a file that has meanwhile disappeared from the circuit table is still accepted over an entry, and will therefore be framed too, although `dropCircuit` probably does nothing with it. Looking the name up in a long table on every pointer step seems a poor trade for such a rare case.

A test can cover this without looking at pixels. It sends a `QDragEnterEvent` and `QDragMoveEvent` with the circuit mime type to the viewport, then reads `Qt::UserRole + 1` from the items. The name should be on the row under the pointer and nowhere else, should follow a move to another row, and should be gone after a leave event and after a drop. A further check is that the lap count under `Qt::UserRole` is untouched.

The colours and the label are better judged by rendering the list with `grab()`, once with an ordinary target and once with the selected one. I would check there that the two pictures differ from the same entries without a drag, and try a long file name by eye. Exact pixel positions depend on the font and the style, so I would not pin them down in an automated test.

@@ -5,7 +5,8 @@
  * slot number. Selection changes, clicks on the slot already selected and drops from the circuit
  * list all lead to List1_Click or changeRequested. The event filter records the slot selected at
  * each mouse press; the click handler needs that slot to tell a repeated click from a new
- * selection.
+ * selection. While a circuit is dragged over the list, the entry under it carries the circuit's
+ * file name as item data (kDropFileRole), and SlotEntryDelegate marks that entry.
  */
 #include "packs/ui/slot_list.h"
 
@@ -27,12 +28,77 @@
 #include <QFocusEvent>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace pistaro {
 
 namespace {
+
+// Item data of an entry, next to the lap count in Qt::UserRole: the file name of the circuit
+// being dragged over it, "" when none is.
+constexpr int kDropFileRole = Qt::UserRole + 1;
+
+// Draws an entry as the usual delegate does, then marks the one a dragged circuit would go into:
+// a frame around it, and the circuit's file name at its right end.
+class SlotEntryDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString file = index.data(kDropFileRole).toString();
+        if (!file.isEmpty())
+            paintDropMark(painter, option, file);
+    }
+
+private:
+    static void paintDropMark(QPainter* painter, const QStyleOptionViewItem& option,
+                              const QString& file) {
+        // The selected entry has the highlight colour as its background, so the two colours
+        // change places there.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor mark =
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        const QColor text =
+            option.palette.color(selected ? QPalette::Highlight : QPalette::HighlightedText);
+        // The slot number, the marker and the track name stay readable; the label may cover only
+        // what follows them, the country.
+        const QFontMetrics& metrics = option.fontMetrics;
+        const int room = option.rect.width() - metrics.horizontalAdvance(QString(
+                                                   3 + kSlotNameWidth + 1, QLatin1Char('W')));
+        const int padding = metrics.horizontalAdvance(QLatin1Char('W'));
+        const QString shown = metrics.elidedText(file, Qt::ElideMiddle, room - padding);
+        QRect label = option.rect;
+        label.setLeft(label.right() + 1 - metrics.horizontalAdvance(shown) - padding);
+
+        painter->save();
+        painter->fillRect(label, mark);
+        painter->setFont(option.font);
+        painter->setPen(text);
+        painter->drawText(label, Qt::AlignCenter, shown);
+        // A pen 2 pixels wide reaches 1 pixel to each side, so the frame stays in the entry.
+        painter->setPen(QPen(mark, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+};
+
+// Marks the entry in row `row` as the target of the dragged circuit `file` and takes the mark
+// from every other entry; row -1 leaves none marked.
+void markDropTarget(const QListWidget* list, int row, const QString& file) {
+    for (int n = 0; n < list->count(); ++n) {
+        QListWidgetItem* item = list->item(n);
+        const QString wanted = n == row ? file : QString();
+        // Each write repaints the entry, and a drag sends many moves over the same one.
+        if (item->data(kDropFileRole).toString() != wanted)
+            item->setData(kDropFileRole, wanted);
+    }
+}
 
 // Focus coming back from another window or a popup menu is no new visit of the list.
 bool entersList(const QEvent* event) {
@@ -50,6 +116,8 @@
     setObjectName(QStringLiteral("SlotList"));
     List1 = named(new QListWidget(this), "List1");
     List1->setFont(evenFixedFont());
+    // The view does not own its delegate, so the list is made its parent.
+    List1->setItemDelegate(new SlotEntryDelegate(List1));
     // What 16 entries need and no more: all slots without scrolling, and an entry whole (slot
     // number, track name in 30 characters, a usual country). The rest goes to the table.
     List1->addItem(QStringLiteral("00"));
@@ -284,8 +352,12 @@
         // Presses come here before the list changes its selection, so this records the slot that
         // was selected before the click.
         slotAtPress_ = selectedSlot();
+    } else if (watched == List1->viewport() && event->type() == QEvent::DragLeave) {
+        // The drag went elsewhere or was cancelled. The list still gets this event itself.
+        markDropTarget(List1, -1, QString());
     } else if (watched == List1->viewport() && slotDragEvent(event)) {
-        // A circuit drag is consumed here, so the list's own drag handling never runs for it.
+        // The enter, move or drop of a circuit is consumed here, so the list's own drag handling
+        // never runs for it.
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -299,6 +371,11 @@
     if (!drop->mimeData() || !drop->mimeData()->hasFormat(CircuitTableModel::CircuitMimeType))
         return false;
     const QModelIndex target = List1->indexAt(drop->position().toPoint());
+    const QString name =
+        QString::fromUtf8(drop->mimeData()->data(CircuitTableModel::CircuitMimeType));
+    // Outside any entry the row is -1, which clears the mark. A drop clears it too, before Change
+    // runs and perhaps asks something.
+    markDropTarget(List1, type == QEvent::Drop ? -1 : target.row(), name);
     if (!target.isValid()) {
         // Outside any entry, the drag is refused, but it is still consumed.
         drop->ignore();
@@ -307,8 +384,6 @@
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     if (type == QEvent::Drop) {
-        const QString name =
-            QString::fromUtf8(drop->mimeData()->data(CircuitTableModel::CircuitMimeType));
         guarded("List1_DragDrop",
                 [this, name, slot = target.row() + 1] { dropCircuit(name, slot); })();
     }
